The permission test helper takes malformed arguments silently. A user id, group id, size or mode that is not a number, or has junk after the digits, is read as 0 or as its leading digits. An id that is too large wraps round, and an unknown letter in an access mask is skipped. The helper then runs a different operation from the one requested, perhaps as root, and a test can pass for the wrong reason. Such arguments should be reported on stderr as bad usage with exit code 126, leaving PATH untouched. Valid arguments, including -1 for chown, must keep working.

The header promises that the exit code is the errno of the operation, 0 for success, and 126 for bad usage. The argument handling does not keep the last part of that promise. Sizes and ids go through `atol`, and the mode goes through `strtol` with a null end pointer. Neither call gives the caller any sign that the text was not a number.

The worst case is the pair of options in `main`. Someone who knows that the default user is "nobody" may well write `--uid nobody`. `atol` returns 0 for that, so `uid` becomes 0 and the helper presumably carries on as root. A test that expects EACCES then fails confusingly, and a test that expects success passes without proving anything about permissions.

The file operations have the same weakness with quieter effects. `truncate PATH 4k` parses as 4, so the file is cut to 4 bytes and the exit code is 0. `chmod PATH 0689` stops at the 8, because 8 is not an octal digit, and applies mode 0006. `chmod PATH u+w` applies mode 0. In each case the exit code describes an operation that nobody asked for.

Range is a separate problem from syntax. With a 64-bit `long`, `--uid 4294967296` parses correctly, but the cast to a 32-bit `uid_t` drops the high bit and leaves 0. Checking the end pointer alone would still let that through, so the value also has to be compared with the limits of the type that receives it.

The access mask fails in a similar way. The loop tests for 'r', 'w' and 'x' and ignores any other character. `access PATH R` therefore leaves `mask` at 0, which is `F_OK`, and the helper answers whether the file exists instead of whether it is readable. The documented letter "f" works today only because it is ignored like any unknown letter. It needs to be recognised explicitly once unknown letters are refused.

I want one parsing function for all the numbers, because five of the six call sites differ only in type and lower bound, and the sixth, the mode, just uses base 8. A template over the destination type lets `std::numeric_limits` supply the upper bound, so a call site cannot pair a `gid_t` with the wrong limit. It parses into `long long`, which holds every value of a 32-bit unsigned id as well as -1. The function prints the name of the argument and the offending text, and returns false. The caller then returns 126. `std::stoll` is an alternative, but it reports errors by exception, and this file works with return codes throughout.

The lower bound has to be a parameter because the arguments disagree about negative numbers. For `chown`, -1 is documented as "keep this value", so the bound is -1 and the cast to `uid_t` or `gid_t` produces the same all-ones value as today. For `--uid` and `--gid` a negative number has no documented meaning, so the bound is 0. That does refuse something like `--uid -2`, which currently wraps to 4294967294. A caller who wants that id can write it in full, since it lies within the range.

For the size I keep negative numbers legal. `truncate PATH -1` is a reasonable way to check that the kernel answers EINVAL, and that errno should still reach the test instead of being replaced by 126. The lower bound is therefore the minimum of `off_t`. For the mode, the tempting upper limit is 07777, but a caller could be passing a full `st_mode` such as 0100644, which is accepted today. I only refuse what does not fit `mode_t`, together with negative values.

`errno` needs some care, because `fail` turns it into the exit code. The parser clears it before `strtoll`, so that a leftover ERANGE cannot be mistaken for an overflow. A successful parse leaves it at 0, and a system call that fails afterwards sets it as usual. The syntax check comes before the range check, so an empty string is reported as not being a number. Leading whitespace and a plus sign are still accepted, because `strtoll` skips them just as `atol` does.

Both ids of `chown` are parsed before the call, so a bad GID cannot leave a half-applied ownership change. The mask loop likewise returns before `access` is reached. The option errors return from inside the loop in `main`, before any operation is performed. An empty mask never enters the loop and so still means an existence check. The header comment should state the rule, since it is the only description of the exit codes that a test author is likely to read.

Taking the examples again, `truncate PATH 4k` will print "SIZE is not a number: '4k'", exit with 126 and leave the file at its old length. `--uid 4294967296` will print "--uid is out of range: '4294967296'" and exit with 126. `chmod PATH 0640` parses to the same mode as before, and `chown PATH -1 100` still passes the keep value for the owner and 100 for the group.

A test should pin both sides of each boundary. On the refusing side it should cover `--uid nobody`, `--gid 4294967296`, `truncate PATH 4k`, `chmod PATH 0689`, a `chown` with a bad second id, and `access PATH rq`. Each should give 126, with the size, mode and ownership of PATH unchanged. On the accepting side it should cover `chown` with -1, `truncate` with -1 returning EINVAL, and `access` with both `f` and `rw`. Those last cases matter most to me, because a stricter parser is most likely to go wrong by refusing something that is valid.

@@ -4,7 +4,9 @@
 //
 // Drops every supplementary group and takes the given gid and uid (default: those of the
 // user "nobody"), then performs OP on PATH and exits with the errno it failed with, 0 when
-// it succeeded (126: bad usage or the drop failed). OPs:
+// it succeeded (126: bad usage or the drop failed). A number that does not parse or does not
+// fit its type, and an unknown letter in MASK, are bad usage: they are reported on stderr and
+// PATH is left alone. OPs:
 //   write PATH TEXT        open write-only for appending, write TEXT, close
 //   open PATH              open write-only and close
 //   create PATH            open with O_CREAT | O_EXCL (mode 0644) and close
@@ -26,11 +28,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
 int fail() { return errno == 0 ? 125 : errno; }
+
+// Reads the whole of text as a number from lowest up to the largest T. Anything else is
+// reported under the name what and gives false, so that a typo cannot pass for 0.
+template <typename T>
+bool parse_number(const char* what, const char* text, int base, long long lowest, T& value) {
+    char* end = nullptr;
+    errno = 0;
+    long long n = strtoll(text, &end, base);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s is not a number: '%s'\n", what, text);
+        return false;
+    }
+    const long long highest = static_cast<long long>(std::numeric_limits<T>::max());
+    if (errno == ERANGE || n < lowest || n > highest) {
+        fprintf(stderr, "%s is out of range: '%s'\n", what, text);
+        return false;
+    }
+    value = static_cast<T>(n);
+    return true;
+}
 
 int run(const std::string& op, const char* path, int argc, char** args) {
     errno = 0;
@@ -59,22 +82,40 @@
         close(fd);
         return 0;
     }
-    if (op == "truncate" && argc >= 1) return truncate(path, atol(args[0])) == 0 ? 0 : fail();
+    if (op == "truncate" && argc >= 1) {
+        // Negative sizes are numbers too: truncate(2) itself has to refuse them.
+        const long long lowest = std::numeric_limits<off_t>::min();
+        off_t size = 0;
+        if (!parse_number("SIZE", args[0], 10, lowest, size)) return 126;
+        return truncate(path, size) == 0 ? 0 : fail();
+    }
     if (op == "chmod" && argc >= 1) {
-        return chmod(path, static_cast<mode_t>(strtol(args[0], nullptr, 8))) == 0 ? 0 : fail();
+        mode_t mode = 0;
+        if (!parse_number("MODE", args[0], 8, 0, mode)) return 126;
+        return chmod(path, mode) == 0 ? 0 : fail();
     }
     if (op == "chown" && argc >= 2) {
-        return chown(path, static_cast<uid_t>(atol(args[0])), static_cast<gid_t>(atol(args[1]))) == 0
-                   ? 0
-                   : fail();
+        // -1 is allowed: converted to the id type it tells chown(2) to keep the value.
+        uid_t uid = 0;
+        gid_t gid = 0;
+        if (!parse_number("UID", args[0], 10, -1, uid)) return 126;
+        if (!parse_number("GID", args[1], 10, -1, gid)) return 126;
+        return chown(path, uid, gid) == 0 ? 0 : fail();
     }
     if (op == "utimens") return utimensat(AT_FDCWD, path, nullptr, 0) == 0 ? 0 : fail();
     if (op == "access" && argc >= 1) {
         int mask = 0;
         for (const char* c = args[0]; *c; ++c) {
-            if (*c == 'r') mask |= R_OK;
-            if (*c == 'w') mask |= W_OK;
-            if (*c == 'x') mask |= X_OK;
+            if (*c == 'r') {
+                mask |= R_OK;
+            } else if (*c == 'w') {
+                mask |= W_OK;
+            } else if (*c == 'x') {
+                mask |= X_OK;
+            } else if (*c != 'f') {  // F_OK has no bit to set
+                fprintf(stderr, "MASK has an unknown letter: '%s'\n", args[0]);
+                return 126;
+            }
         }
         return access(path, mask) == 0 ? 0 : fail();
     }
@@ -108,9 +149,9 @@
     int i = 1;
     for (; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--uid") == 0) {
-            uid = static_cast<uid_t>(atol(argv[i + 1]));
+            if (!parse_number("--uid", argv[i + 1], 10, 0, uid)) return 126;
         } else if (strcmp(argv[i], "--gid") == 0) {
-            gid = static_cast<gid_t>(atol(argv[i + 1]));
+            if (!parse_number("--gid", argv[i + 1], 10, 0, gid)) return 126;
         } else {
             break;
         }
